In the relative-time tree node, the computed quantities from `blen` to `rtd1` are spelled out by hand when a node is copied, when its session record is written and when it is read. A quantity missed or misplaced in one of those lists is silently lost or swapped, because the record carries no field names. We want these quantities to be kept in step across copying, saving and loading. When an extended value in a damaged record is refused, the error should also say which value it was. Existing session records must stay readable, byte for byte.

The record has no field names, so its meaning rests entirely on order. Today `WriteToFile` walks a braced list of sixteen doubles, from `Fblen` to `sampleTime`, and `ReadFromFile` walks an array of sixteen pointers that has to match it. `Assign` holds a third enumeration, fifteen setter calls in yet another order: it starts with `blen`, `vb`, `rate`, while the record starts with `blen`, `rate`, `height`.

Nothing ties the three lists together except comments. If someone swapped `Fvb` and `Fvr` in the reader alone, every saved node would come back with the two values exchanged, and no check would notice, since both are ordinary finite doubles. If someone added a quantity to the record but forgot it in `Assign`, a copied node would keep its old value for it. Both mistakes compile and neither raises an error.

The second weakness is the error text. All sixteen reads in the loop, and the reads of `hLow` and `hHigh` after it, pass the same words, "a relative-time node value". Eighteen different values therefore share one description, and whoever looks at a damaged session learns that some value was bad but not which. The setters already name their quantity when they refuse a number, so the reader is the odd one out.

The natural cure is one list in record order that all three functions walk. The obvious form would be a table of pointers to the private fields, but a table at namespace scope has no access to `Fblen` and its neighbours, and a static member would need a declaration in the header. The class does, however, offer a public getter and a public checked setter for each of the fifteen computed quantities. A table of getter, setter and description is therefore possible inside this source file alone, and I call it `kCheckedValues`.

A shared template that visits the fields for both reading and writing would be another way. It would still have to reach private fields, and it would not help `Assign`, which must pass through the setters. Pointers to member functions are a little unusual to read, but each row is short and the three loops that use them are one or two lines each.

Loading now goes through the setters instead of straight into the fields, so I have to be sure that this refuses nothing new. `ReadExtended` already refuses a NaN, an infinity and anything beyond the range of a double, so whatever it returns is finite and the setter accepts it. The comment about bypassing the finite check is no longer true for these fifteen quantities and has to be rewritten. `FDataCoverage` is different: it is read with `ReadDouble`, whose declaration promises no such refusal, so I leave it as a direct store and outside the table.

Three extended values have no accessor pair: `sampleTime`, `hLow` and `hHigh` are plain public members. They stay as separate statements. `sampleTime` is written directly after the loop and read directly after the matching loop, which keeps it in the sixteenth position. `hLow` and `hHigh` still follow `FDataCoverage`. On the reading side each of the three gets its own description.

In `Assign` the order of the setter calls becomes the record order. That could only matter if a source held a non-finite quantity, because the first one met ends the copy there and is the one named in the error. The fifteen quantities are set through checked setters or read by `ReadExtended`, so a source cannot hold even one of them non-finite. `hLow` and `hHigh` have no setters, and their assignments remain as they are, just after the loop.

Take a leaf with `blen` 0.2, `rate` 1.0 and `height` 0.1. Under the present lines the writer puts 0.2 in bytes 0 to 9 of the record, 1.0 in bytes 10 to 19 and 0.1 in bytes 20 to 29. Under the new lines the first three rows of the table are `blen`, `rate` and `height`, so the same three values land in the same thirty bytes. The remaining rows follow the old sequence from `vb` to `rtd1`, and a session saved before the change reads back exactly as it does now.

Now suppose bytes 20 to 29 of that record are damaged and hold an infinity. Both versions refuse the record while reading the third value. Today the reader is given "a relative-time node value"; with the table it is given "a relative-time node value (height)". The old words stay as the beginning of the new description, so anything that looks for them in a message probably still finds them. That longer description is the one difference a caller can notice.

The size deserves a check as well. The comment explains 213 as 18 * 10 + 8 + 3 * 4 + 5 + 2 * 4, but only a human verifies it. With a table the number of rows is known at compile time, so a `static_assert` can compare `kRecordSize` with the fifteen rows plus the three separate extended values and the fixed rest. Fifteen plus three is eighteen, which gives 213 again. Adding a row without changing the constant then fails to build instead of producing records of the wrong length. The counts for the other fields stay literal in that sum, so the comment still has to warn about them.

The cost is small. The table is `constexpr` and holds string literals, so reading a node builds no strings for descriptions that are needed only when something fails. Each value now takes a call through a member pointer, which should be negligible beside the stream access.

A test should give each of the eighteen extended values a distinct number, write the node, read it into a fresh one and compare them all, so that any exchange shows. The same distinct values serve for `Assign`. It should also check that the record is `kRecordSize` bytes long, and that an infinity placed in bytes 20 to 29 raises an `EOrvaError`, whose message probably contains "height".

@@ -1,9 +1,10 @@
 /*
  * Holds the out-of-line part of a relative-time tree node: the errors raised by the checked
  * setters, the branch rate, copying, and the session record. Assign passes the computed values
- * through the setters, so a non-finite one throws. WriteToFile and ReadFromFile must list the
- * fields in the same order, since the record carries no field names. Links are saved as child ids,
- * and a node that has been read has no usable pointers until its owner relinks it.
+ * through the setters, so a non-finite one throws. The quantities from blen to rtd1 are listed once,
+ * in kCheckedValues. WriteToFile and ReadFromFile must handle the other fields in the same order,
+ * since the record carries no field names. Links are saved as child ids, and a node that has been
+ * read has no usable pointers until its owner relinks it.
  */
 #include "engines/timetree/MRelTimeTreeNode.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 using reltime::kEpsilon;
+
+// A quantity behind a checked setter that the record stores as an extended value. What describes it
+// to the reader, for the error of a damaged record.
+struct TCheckedValue {
+  const char* What;
+  double (TRelTimeTreeNode::*Get)() const;
+  void (TRelTimeTreeNode::*Set)(double);
+};
+
+// Assign, WriteToFile and ReadFromFile all walk this list. Its order is that of the saved records
+// and must not change. DataCoverage is not in it, since the record stores that one as a double.
+constexpr TCheckedValue kCheckedValues[] = {
+    {"a relative-time node value (blen)", &TRelTimeTreeNode::blen, &TRelTimeTreeNode::SetBlen},
+    {"a relative-time node value (rate)", &TRelTimeTreeNode::rate, &TRelTimeTreeNode::SetRate},
+    {"a relative-time node value (height)", &TRelTimeTreeNode::height, &TRelTimeTreeNode::SetHeight},
+    {"a relative-time node value (vb)", &TRelTimeTreeNode::vb, &TRelTimeTreeNode::SetVb},
+    {"a relative-time node value (vr)", &TRelTimeTreeNode::vr, &TRelTimeTreeNode::SetVr},
+    {"a relative-time node value (maxh)", &TRelTimeTreeNode::maxh, &TRelTimeTreeNode::SetMaxh},
+    {"a relative-time node value (minh)", &TRelTimeTreeNode::minh, &TRelTimeTreeNode::SetMinh},
+    {"a relative-time node value (h0)", &TRelTimeTreeNode::h0, &TRelTimeTreeNode::SetH0},
+    {"a relative-time node value (ha0)", &TRelTimeTreeNode::ha0, &TRelTimeTreeNode::SetHa0},
+    {"a relative-time node value (Vh)", &TRelTimeTreeNode::Vh, &TRelTimeTreeNode::SetVh},
+    {"a relative-time node value (vh0)", &TRelTimeTreeNode::vh0, &TRelTimeTreeNode::SetVh0},
+    {"a relative-time node value (vh1)", &TRelTimeTreeNode::vh1, &TRelTimeTreeNode::SetVh1},
+    {"a relative-time node value (vh2)", &TRelTimeTreeNode::vh2, &TRelTimeTreeNode::SetVh2},
+    {"a relative-time node value (rtd0)", &TRelTimeTreeNode::rtd0, &TRelTimeTreeNode::SetRtd0},
+    {"a relative-time node value (rtd1)", &TRelTimeTreeNode::rtd1, &TRelTimeTreeNode::SetRtd1},
+};
 }
 
 TRelTimeTreeNode::TRelTimeTreeNode(int nodeId) : NodeId(nodeId) {}
@@ -52,23 +81,9 @@
   des2 = source.des2;
   size = source.size;
   depth = source.depth;
-  SetBlen(source.Fblen);
-  SetVb(source.Fvb);
-  SetRate(source.Frate);
-  SetVr(source.Fvr);
-  SetHeight(source.Fheight);
-  SetMaxh(source.Fmaxh);
-  SetMinh(source.Fminh);
-  SetH0(source.Fh0);
+  for (const TCheckedValue& value : kCheckedValues) (this->*value.Set)((source.*value.Get)());
   hLow = source.hLow;
   hHigh = source.hHigh;
-  SetHa0(source.Fha0);
-  SetVh(source.FVh);
-  SetVh0(source.Fvh0);
-  SetVh1(source.Fvh1);
-  SetVh2(source.Fvh2);
-  SetRtd0(source.Frtd0);
-  SetRtd1(source.Frtd1);
   sampleTime = source.sampleTime;
   flag = source.flag;
   pairDone = source.pairDone;
@@ -78,12 +93,14 @@
 }
 
 // With 10-byte extended values and one-byte flags the record takes 18 * 10 + 8 + 3 * 4 + 5 + 2 * 4
-// = 213 bytes, which is kRecordSize; a field added here changes that constant and ReadFromFile
-// too.
+// = 213 bytes, which is kRecordSize. A quantity added to kCheckedValues changes that constant; a
+// field added here changes the sum below and ReadFromFile too.
 void TRelTimeTreeNode::WriteToFile(TBinaryWriter& f) const {
-  for (const double v : {Fblen, Frate, Fheight, Fvb, Fvr, Fmaxh, Fminh, Fh0, Fha0, FVh, Fvh0, Fvh1, Fvh2,
-                         Frtd0, Frtd1, sampleTime})
-    f.WriteExtended(v);
+  // The 3 extended values outside the list are sampleTime, hLow and hHigh.
+  static_assert(kRecordSize == (static_cast<int>(std::size(kCheckedValues)) + 3) * 10 + 8 + 3 * 4 + 5 + 2 * 4,
+                "kRecordSize does not match the fields of the session record");
+  for (const TCheckedValue& value : kCheckedValues) f.WriteExtended((this->*value.Get)());
+  f.WriteExtended(sampleTime);
   f.WriteDouble(FDataCoverage);
   f.WriteExtended(hLow);
   f.WriteExtended(hHigh);
@@ -101,14 +118,13 @@
 }
 
 void TRelTimeTreeNode::ReadFromFile(TBinaryReader& f) {
-  // Writing straight to the fields bypasses the finite check of the setters. The order is that of
-  // the list in WriteToFile.
-  double* const fields[] = {&Fblen, &Frate, &Fheight, &Fvb, &Fvr, &Fmaxh, &Fminh, &Fh0, &Fha0, &FVh,
-                            &Fvh0, &Fvh1, &Fvh2, &Frtd0, &Frtd1, &sampleTime};
-  for (double* field : fields) *field = f.ReadExtended("a relative-time node value");
+  // ReadExtended gives finite values only, so the setters of the list accept them all. The data
+  // coverage is a plain double and goes straight to its field, without the finite check.
+  for (const TCheckedValue& value : kCheckedValues) (this->*value.Set)(f.ReadExtended(value.What));
+  sampleTime = f.ReadExtended("a relative-time node value (sampleTime)");
   FDataCoverage = f.ReadDouble("the data coverage of a relative-time node");
-  hLow = f.ReadExtended("a relative-time node value");
-  hHigh = f.ReadExtended("a relative-time node value");
+  hLow = f.ReadExtended("a relative-time node value (hLow)");
+  hHigh = f.ReadExtended("a relative-time node value (hHigh)");
   NodeId = f.ReadInt32("a relative-time node id");
   depth = f.ReadInt32("a relative-time node depth");
   size = f.ReadInt32("a relative-time node size");
